One fuzz input is sent as one connection, and its placeholders are filled in once, before anything is sent. A later event on that connection therefore repeats the token its page had at the start, and a session that a request starts cannot be continued. The logged-in session also carries over between inputs, so a failure may depend on inputs that ran earlier.

Let one input make several connections in turn, separated by "{N}", with placeholders current for each. Let "{s}" and "{t}" name the session and token of the last page document answered. Give each input a fresh logged-in session, and keep inputs quick.

The entry point turns the fuzzer's bytes into one string, passes it through `WithPlaceholders`, sends the result with a single call to `Exchange` and checks what comes back. The placeholders are thus filled in exactly once per input, before the server has seen any of it. That suits a single request, but it limits what an input can say about a page that changes as it is used.

The token shows the limit best. `Page` gives itself a new token with every rendering, and "{T}" becomes the token that the page has before the connection opens. If an input posts two events, both carry the same token. The first event probably makes the page render again, so the second arrives with an outdated token and most likely stops at the token check. Code that needs two accepted events in a row is then hard to reach from one input.

There is a second gap beside it. A form posted without a session starts a new one, and the answer carries that session's id, which is random. The input cannot know the id in advance, and the present code has no placeholder for it. The sessions that a visitor starts over HTTP, which are not logged in as the prepared one is, therefore get one event from an input and cannot be addressed by a later one.

The third weakness concerns reproducing a failure. `WithPlaceholders` looks up the session by `id_` and makes a new one only when it is gone, so the page keeps its state from one input to the next. A failure caused by the combined effect of several inputs would be reported with the last of them, and that input alone may not repeat it. If one input can hold several steps, there is less reason to carry that state over.

I let "{N}" separate connections, and I treat an input as a visit of one or more connections made one after another. The obvious alternative is to keep one connection open and refill the placeholders between its requests. I rule that out because the harness reads the page's token and changes its player from its own thread, which is safe only while the server is idle. Partway through a connection I could not tell whether an answer is still to come or the request is simply incomplete, short of guessing with a timeout. When `Exchange` returns, the server has closed the connection, and the harness already relies on that moment between inputs.

The cutting happens in `SplitVisit`, before any placeholder is filled in, so a filled-in value can never introduce a separator. `WithPlaceholders` then runs for each connection just before it opens. For that it needs no new logic for "{S}", "{K}", "{T}" and "{M}": it already looks up the live session and reads its current page, and only its comment has to speak of connections instead of requests.

Take an input made of a post with "{S}" and "{T}", then "{N}", then the same post again. Under the present lines this is one connection, the three characters "{N}" go out literally between the two posts, and both posts hold the same token. Under the new lines `SplitVisit` returns two strings. The first is sent with the page's token at that time, and the second is filled in after the first answer has been read, so it holds whatever token the page has by then.

The number of connections needs a bound. Otherwise an input of nothing but separators would open one connection for every three bytes, which would be slow and would use up local ports. I set `kMaxConnections` to 8. For ten separators in a row, which is 30 bytes, the loop cuts seven times and yields seven empty strings. The remaining nine bytes, "{N}{N}{N}", become the eighth connection and go out literally. No byte of the input is lost apart from the separators that were used. An empty connection is nothing new for the target either, because an empty input already produces one.

For the visitor's own session I need the id from an answer. `CheckAnswers` already walks every response and knows where its body begins and ends, so it is the natural place to collect the bodies. Its checks keep their order and their messages, and a body is taken only after the check that the response is not cut short. The function now returns the bodies instead of nothing, and the entry point, which calls it, hands them to the site.

`Remember` reads the hidden field `__session` from each body with the helper that the web tests already use, and keeps the last id that is not empty. Bodies without that field, such as a media file or an error text, leave the earlier id in place. I keep only the id and not the token from the document. At fill time I look the session up and ask its page for its token, which stays right even when a later event of the same session was answered in place and not with a whole document.

When no such session exists, "{s}" and "{t}" become empty strings. That is the case at the start of a visit, and also when the session has ended or belongs to another browser key, because the lookup uses `kKey`. Empty values are useful here: a form with an empty session field probably counts as one without a session. The same post on both sides of "{N}" could then start a session on the first connection and continue it on the second.

`StartVisit` ends the logged-in session and the remembered one before each input, then forgets the remembered id. The first `WithPlaceholders` call finds no live session and starts another through the branch that already exists for sessions that a request ended. Ending the remembered session has a further benefit: it no longer counts against the limit of live sessions while the next inputs run. If both ids name the same session, the second lookup finds nothing and does nothing. The price is a new session and page for each input, which I accept for failures that are easier to replay.

An input without "{N}", "{s}" or "{t}" still makes one connection with the same bytes around its placeholders. What differs is that its logged-in session is new and not inherited. Inputs that depended on state left by others lose that accident, and a visit can now express such a sequence deliberately.

Seed inputs should pin down the new paths: two events with "{T}" separated by "{N}", a form that starts a session followed by one that uses "{s}" and "{t}", and a run of more than seven separators. For each of them the existing checks have to hold on every connection: whole responses with a length, and no status 500. The comments at the top of the target and on `Site` also have to describe visits, since they are where someone writing seeds will look for the placeholders.

@@ -1,8 +1,13 @@
-// Sends any bytes as raw HTTP requests on one connection to a server whose sessions show the
-// tests' page, then ends the connection's sending side. In the input "{S}" stands for the id of a
-// live, logged-in session, "{K}" for the key of its browser, "{T}" for the token of its shown
-// page and "{M}" for its player's media address, so that requests reach past the key, session,
-// token and media checks. The server reads
+// Sends any bytes as one visit to a server whose sessions show the tests' page: raw HTTP requests
+// on one connection or on several in turn, each of which then ends its sending side. In the input
+// "{N}" ends one connection and begins the next. "{S}" stands for the id of a live, logged-in
+// session, a new one for every input, "{K}" for the key of its browser, "{T}" for the token of
+// its shown page and "{M}" for its player's media address, so that requests reach past the key,
+// session, token and media checks. "{s}" and "{t}" stand for the id and the page token of the
+// session whose page document the visit was last answered with, so that a visit can go on with a
+// session that it started itself; they are empty while that browser has no such session. All are
+// filled in just before their connection opens, after the answers to the earlier ones. The server
+// reads
 // what comes within its limits and answers with whole HTTP/1.1 responses, none of them a failure
 // of its own (500), then closes the connection.
 #include <arpa/inet.h>
@@ -18,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "WebTestSupport.h"
@@ -26,7 +33,14 @@
 
 namespace {
 
-// The server, on a free port of 127.0.0.1, with one session kept logged in.
+// Between the connections of a visit.
+constexpr std::string_view kNext = "{N}";
+// The most connections of one visit, so that an input full of "{N}" stays quick; any further
+// "{N}" goes out on the last connection as it stands.
+constexpr size_t kMaxConnections = 8;
+
+// The server, on a free port of 127.0.0.1, with one session kept logged in during a visit, and
+// the id of the session whose page the visit was last answered with.
 class Site {
   static constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
@@ -50,7 +64,23 @@
 
   int Port() const { return port_; }
 
-  // Called between requests, while the server is idle: a session that a request ended is
+  // Called before each input, while the server is idle: ends the sessions kept from the visit
+  // before, so that the input does not meet pages that earlier inputs changed.
+  void StartVisit() {
+    End(id_);
+    End(shownId_);
+    shownId_.clear();
+  }
+
+  // Keeps the session of the last page document among the bodies of a connection's answers.
+  void Remember(const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) {
+      const std::string id = webtest::HiddenField(body, "__session");
+      if (!id.empty()) shownId_ = id;
+    }
+  }
+
+  // Called before each connection, while the server is idle: a session that has ended is
   // replaced, and the player of the shown page plays.
   std::string WithPlaceholders(std::string request) {
     auto session = server_->Sessions().Find(id_, kKey);
@@ -69,6 +99,11 @@
     Replace(request, "{K}", kKey);
     Replace(request, "{T}", page->Token());
     Replace(request, "{M}", session->MediaHandle() + player.MediaToken());
+    // The token comes from the page itself: an answer in place changes it without a document.
+    const auto shown = server_->Sessions().Find(shownId_, kKey);
+    const web::Page* shownPage = shown ? shown->ActivePage() : nullptr;
+    Replace(request, "{s}", shownPage ? shown->Id() : "");
+    Replace(request, "{t}", shownPage ? shownPage->Token() : "");
     return request;
   }
 
@@ -80,11 +115,33 @@
     }
   }
 
+  // Ends the browser's session with this id, if it is still live.
+  void End(const std::string& id) {
+    const auto session = server_->Sessions().Find(id, kKey);
+    if (session) server_->Sessions().End(*session);
+  }
+
   fuzz::ScratchFolder folder_;
   std::unique_ptr<web::Server> server_;
   int port_ = 0;
-  std::string id_;
+  std::string id_;       // the logged-in session
+  std::string shownId_;  // the session of the last page document answered; empty: none yet
 };
+
+// What each connection of the visit sends, placeholders not yet filled in: the input cut at "{N}",
+// into kMaxConnections pieces at most.
+std::vector<std::string> SplitVisit(const std::string& input) {
+  std::vector<std::string> connections;
+  size_t from = 0;
+  while (connections.size() + 1 < kMaxConnections) {
+    const size_t end = input.find(kNext, from);
+    if (end == std::string::npos) break;
+    connections.push_back(input.substr(from, end - from));
+    from = end + kNext.size();
+  }
+  connections.push_back(input.substr(from));
+  return connections;
+}
 
 // A connect goes on when libFuzzer's timer signal interrupts it (a port of a recent connection
 // may take a retry); waits for its end.
@@ -134,7 +191,9 @@
 }
 
 // Walks the responses: each a status line, headers and as many body bytes as they announce.
-void CheckAnswers(const std::string& answer) {
+// Returns their bodies, in order.
+std::vector<std::string> CheckAnswers(const std::string& answer) {
+  std::vector<std::string> bodies;
   size_t at = 0;
   while (at < answer.size()) {
     if (answer.compare(at, 9, "HTTP/1.1 ") != 0) fuzz::Fail("no response at " + std::to_string(at));
@@ -149,15 +208,20 @@
     if (status >= 200 && length == std::string::npos) fuzz::Fail("a response of no length");
     at = headerEnd + 4 + bodyLength;
     if (at > answer.size()) fuzz::Fail("a response cut short");
-  }
+    bodies.push_back(answer.substr(headerEnd + 4, bodyLength));
+  }
+  return bodies;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Site site;
-  const std::string request =
-      site.WithPlaceholders(std::string(reinterpret_cast<const char*>(data), size));
-  CheckAnswers(Exchange(site.Port(), request));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  site.StartVisit();
+  for (const std::string& connection : SplitVisit(input)) {
+    const std::string request = site.WithPlaceholders(connection);
+    site.Remember(CheckAnswers(Exchange(site.Port(), request)));
+  }
   return 0;
 }
